TStringList has two settings that decide how its lines are read: the name-value separator and case sensitivity. The tests barely touch them. The separator always stays '=', and case sensitivity is checked only for finding a whole text. A mistake in honouring either setting could therefore go unnoticed. Please cover what happens to names, values and SetValues when the separator changes, and what case-sensitive matching means for names and for CompareStrings. The tests should also confirm that changing either setting raises no change events. Existing checks must stay as they are.

The string list tests exercise name=value access almost entirely under the defaults. The present lines look up "stacja" and get "Kraków", look up "Odległość" and get "120=km", and explain that only the first '=' separates name from value. That is a good description of one configuration, but the separator is a property of the list with its own getter and setter. A method that hard-coded '=' instead of reading the property would satisfy these checks just as well.

Case sensitivity is in a similar position. The names test calls SetCaseSensitive(true) and then checks that IndexOf no longer finds "BEZ SEPARATORA". That covers the search for a whole text. It does not establish that a name is compared by the same rule, although the list is meant to have one comparison for both. An IndexOfName that always ignored case would not be caught by that check.

The cause is a gap in the tests and not a known fault in the list, so I change only the tests and expect only what the list already promises. The header says that texts compare ignoring case unless CaseSensitive is set, that Names returns the text before the first separator, and that CompareStrings follows the list's comparison. Those statements are enough to derive the expected values.

For the separator I want a line that reads differently under two separators, because a line containing just one of them would prove less. "Czas:12=30" does this. With '=' its name is "Czas:12". With ':' its name is "Czas" and its value is "12=30". A second line, "Stacja=Gdynia", has the name "Stacja" under '=' and an empty name under ':', so searching for "Stacja" by name then gives -1.

Changing the separator should alter the reading of the lines and not their stored text, so the new test compares ToStringList right after the switch. Without that check, an implementation that rewrote the lines on a separator change could still produce some plausible names. The test also switches back to '=' at the end and expects "Stacja" and "Czas:13", which shows that the second change takes effect as well as the first.

Reading is half of the contract, because SetValues also builds lines. Under ':' the test sets "Czas" to "13=00" and "Masa" to "20", and expects "Czas:13=00" and "Masa:20" beside the untouched "Stacja=Gdynia". This covers both the replacement of an existing value and the appending of an unknown name. An empty value for "Masa" then has to remove its line, which requires the name to be found with the new separator.

For case sensitivity I prefer a separate test to more checks at the end of the names test. That test ends with Strings(3) raising EListError, and that check depends on how many lines the list holds. Appending an entry there would disturb it. A fresh list holding just "Masa=20" keeps the scenario short and leaves the existing bounds check alone.

The clearest example is setting "MASA" to "30" on a case-sensitive list that already contains "Masa=20". If names still ignored case, the existing line would be replaced and the list would keep one line. With the setting honoured, the name is unknown, so a second line is appended and the result is "Masa=20" followed by "MASA=30". Each spelling then returns its own value. Before the write, the test also confirms that "MASA" is not found and has an empty value.

CompareStrings deserves direct checks, but only on what it promises: negative, zero or positive. I therefore assert the sign and never a particular magnitude. Ignoring case, "masa" and "MASA" compare as 0, "a" comes before "B", and "b" comes after "A". Once the list is case-sensitive, the first pair must differ. I do not say which spelling sorts first, since the contract does not state it and a test should not fix it by accident.

Events need some care. The present comment says that each change fires the pair outside an update, which would be misleading once the test also changes settings. The setters only store their value, so they raise nothing. I call both after the first Add and before the first BeginUpdate, where a stray event would not be suppressed by an open update. The comment has to speak of changes to the lines instead. The test probably compares the whole event log at its end, so an extra event should fail that comparison without a new assertion.

Several checks want the names of all lines at once, so a small helper that gathers them into a QStringList is worthwhile. It makes the empty name of an unseparated line appear in the expected list at its own position, which separate calls to Names would spread out. I do not write a matching helper for values, because the header does not say what ValueFromIndex returns for a line without a separator. I call it only on lines that have one.

The existing names test can be sharpened in two spots. ValueFromIndex(2) should agree with the lookup of "Odległość" and give "120=km", so access by position and by name share the first-separator rule. After the three SetValues calls, the names should be "Stacja", an empty name and "Masa". I also leave one question out of the tests: whether Assign carries these settings over, since the header speaks only of texts and objects. The opening comment should mention the two settings and the helper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests TList notifications, its stable sort and reordering, and TStringList's name=value access,
- * update batching and Assign. TRecord is a TObject carrying a number, and TLoggingList turns each
- * Notify call into a short text so a whole sequence of edits can be checked as one log.
+ * Tests TList notifications, its stable sort and reordering, and TStringList's name=value access
+ * under its two settings (separator and case sensitivity), update batching and Assign. TRecord is
+ * a TObject carrying a number, TLoggingList turns each Notify call into a short text so a whole
+ * sequence of edits can be checked as one log, and NamesOf gathers the names of a string list.
  */
 #include "Rtl/Exceptions.h"
 #include "Rtl/Lists.h"
@@ -32,6 +33,15 @@
         Log.append(QLatin1String(sign) + QString::number(static_cast<TRecord *>(item)->Value));
     }
 };
+
+// The name of every line in order, empty for a line without the list's separator.
+QStringList NamesOf(const TStringList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(list.Names(i));
+    return names;
+}
 
 TEST(List, NotifiesAdditionsDeletionsAndExtractions)
 {
@@ -83,6 +93,7 @@
     EXPECT_EQ(list.Values(QStringLiteral("stacja")), QStringLiteral("Kraków"));
     // Only the first '=' separates name from value, so the value keeps its later '='.
     EXPECT_EQ(list.Values(QStringLiteral("Odległość")), QStringLiteral("120=km"));
+    EXPECT_EQ(list.ValueFromIndex(2), QStringLiteral("120=km"));
     EXPECT_EQ(list.Names(1), QString());
     // A line without a separator has an empty name, so searching by its whole text as a name finds
     // nothing.
@@ -94,6 +105,8 @@
     list.SetValues(QStringLiteral("Masa"), QStringLiteral("20"));
     list.SetValues(QStringLiteral("odległość"), QString());
     EXPECT_EQ(list.ToStringList(), (QStringList{"Stacja=Gdynia", "bez separatora", "Masa=20"}));
+    // The line without a separator keeps its place among the names as an empty one.
+    EXPECT_EQ(NamesOf(list), (QStringList{"Stacja", "", "Masa"}));
 
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(QStringLiteral("BEZ SEPARATORA")), -1);
@@ -101,14 +114,65 @@
     EXPECT_THROW(list.Strings(3), EListError);
 }
 
+TEST(StringList, SeparatorSplitsAndBuildsTheLines)
+{
+    TStringList list;
+    list.Add(QStringLiteral("Stacja=Gdynia"));
+    list.Add(QStringLiteral("Czas:12=30"));
+    EXPECT_EQ(list.NameValueSeparator(), QChar(u'='));
+    EXPECT_EQ(NamesOf(list), (QStringList{"Stacja", "Czas:12"}));
+
+    // A new separator leaves the texts alone and changes only where each of them is split.
+    list.SetNameValueSeparator(QChar(u':'));
+    EXPECT_EQ(list.NameValueSeparator(), QChar(u':'));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Stacja=Gdynia", "Czas:12=30"}));
+    EXPECT_EQ(NamesOf(list), (QStringList{"", "Czas"}));
+    EXPECT_EQ(list.ValueFromIndex(1), QStringLiteral("12=30"));
+    EXPECT_EQ(list.Values(QStringLiteral("czas")), QStringLiteral("12=30"));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Stacja")), -1);
+
+    // SetValues replaces, appends and removes lines by the separator now in force.
+    list.SetValues(QStringLiteral("Czas"), QStringLiteral("13=00"));
+    list.SetValues(QStringLiteral("Masa"), QStringLiteral("20"));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Stacja=Gdynia", "Czas:13=00", "Masa:20"}));
+    list.SetValues(QStringLiteral("Masa"), QString());
+    list.SetNameValueSeparator(QChar(u'='));
+    EXPECT_EQ(NamesOf(list), (QStringList{"Stacja", "Czas:13"}));
+}
+
+TEST(StringList, CaseSensitivityAppliesToNamesAndComparison)
+{
+    TStringList list;
+    list.Add(QStringLiteral("Masa=20"));
+    // Only the sign of the comparison is promised, so only the sign is checked.
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.CompareStrings(QStringLiteral("masa"), QStringLiteral("MASA")), 0);
+    EXPECT_LT(list.CompareStrings(QStringLiteral("a"), QStringLiteral("B")), 0);
+    EXPECT_GT(list.CompareStrings(QStringLiteral("b"), QStringLiteral("A")), 0);
+
+    list.SetCaseSensitive(true);
+    EXPECT_NE(list.CompareStrings(QStringLiteral("masa"), QStringLiteral("MASA")), 0);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("MASA")), -1);
+    EXPECT_EQ(list.Values(QStringLiteral("MASA")), QString());
+    // The other spelling is an unknown name now, so its value goes into a line of its own.
+    list.SetValues(QStringLiteral("MASA"), QStringLiteral("30"));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Masa=20", "MASA=30"}));
+    EXPECT_EQ(list.Values(QStringLiteral("Masa")), QStringLiteral("20"));
+    EXPECT_EQ(list.Values(QStringLiteral("MASA")), QStringLiteral("30"));
+}
+
 TEST(StringList, EventsWaitForTheOutermostUpdate)
 {
     TStringList list;
     QStringList events;
     list.SetOnChanging([&events](TObject *) { events.append(QStringLiteral("changing")); });
     list.SetOnChange([&events](TObject *) { events.append(QStringLiteral("change")); });
-    // Outside an update each change fires the changing event before and the change event after it.
+    // Outside an update each change to the lines fires the changing event before and the change
+    // event after it.
     list.Add(QStringLiteral("a"));
+    // The settings are not lines: changing them fires nothing, even outside an update.
+    list.SetNameValueSeparator(QChar(u':'));
+    list.SetCaseSensitive(true);
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add(QStringLiteral("b"));
